When a cue or the tune does not sound, the mixer module gives no hint why. A missing audio device, an unreadable sound file or soundfont, a cue dropped for want of a free channel, and an exception caught at the plain table all look the same from outside. Whoever sets the environment variable VORLANE_SOUND_LOG to a non-empty value should get the reason for such failures on stderr. The log should also show when the device opens, when the tune starts and when the output device stops. Without the variable, the module must stay as quiet as it is today, and playback must behave the same either way.

The module treats silence as its policy: the comment at the top says that every failure is silent, and the code follows it. That is right for a player, because a game without sound should still run. It is awkward for whoever has to find out why there is no sound, because the reasons are known at the point of failure and then thrown away.

Opening shows this best. If SDL_InitSubSystem fails, openMixer returns nullptr. If Mix_OpenAudioDevice fails, it cleans up and also returns nullptr. The two causes are different, since one means that SDL found no usable audio or event support and the other that a device refused to open, but the caller gets the same null pointer. The return value of Mix_Init(MIX_INIT_MP3) is not looked at, so missing MP3 support goes unnoticed until an MP3 cue probably fails to load.

Playing has three quiet outcomes of its own. A tune that FinaleSynth::load cannot build leaves tune empty and play returns. A cue that Mix_LoadWAV cannot read is erased from cues again. The third is the least obvious: the result of Mix_PlayChannel is discarded, so a cue that loaded well but found no free channel vanishes without a trace, although nothing is wrong with the file.

The default has to stay quiet. Writing to stderr unconditionally would contradict the stated policy and would put new output in front of every player without a sound card. So I make the output opt-in through an environment variable, VORLANE_SOUND_LOG, which counts as set only when it is not empty. An environment variable suits this module because its plain C table has no room for a logging option, and extending that table would touch the game's side as well.

SDL's own logging is the obvious alternative, since the library is already included. I prefer a small function here because SDL's default priorities differ between categories, so I would have to choose a category and adjust its priority just to get an on/off switch. A printf-style helper called diagnose, which checks the variable and writes one prefixed message, says exactly what it does. The format attribute lets the compiler check the arguments, and the file already uses __attribute__ elsewhere.

The variable is read once, in a function-local static. Its value is not expected to change while the game runs, and a fixed answer keeps the log either wholly on or wholly off. The message is formatted into a buffer of 512 bytes with vsnprintf, so an over-long file name or soundfont path shortens the message instead of overrunning the buffer. Nothing in the helper allocates through C++ or throws, which matters because it is also called from exception handlers.

Threading sets one limit. renderTune runs on the mixer's thread, and writing to stderr there could block and make the audio stutter. I therefore keep diagnose out of renderTune and say so in its comment. The sound thread loads this module, and the table's functions are probably called from that thread too, so a short wait on stderr there does no harm to the rendering.

SDL keeps one current error message, and later calls can replace it. For that reason the report about the failed device has to come before Mix_Quit and SDL_QuitSubSystem in the same branch. I also include the name from SDL_GetCurrentAudioDriver, because knowing which audio backend was tried is often half the answer. That function can return null, and passing null to %s is undefined, so the name falls back to a plain text.

For the failed channel I do not rely on SDL's error text, because I am not sure that every SDL2_mixer version sets one in that case, and a stale message would mislead. I report Mix_Playing(-1) against channels instead. The count is taken just after the failure, so a cue that ends in between can make it one lower than at the moment of refusal. That is acceptable in a diagnostic, and the call only happens when playing has already failed.

Take a seventeenth cue, step.wav, requested while all 16 channels are busy. Today Mix_PlayChannel returns -1, the value is ignored, and play ends as if the cue were sounding. With the variable set, the same call still plays nothing and keeps the loaded cue, but stderr gets "vorlane sound: cue step.wav not played: 16 of 16 channels busy". With the variable unset, the outcome is identical to today's.

As a second example, take finale.mid with an empty soundFont, assuming that the synth cannot load without a soundfont. Today tune stays empty and nothing else happens. Afterwards the message reads "vorlane sound: tune finale.mid not played: it or the soundfont '' does not load". FinaleSynth::load returns only null for a bad file and a bad soundfont alike, so the message names both candidates and does not pretend to know which one is at fault. The empty quotes make a missing soundfont easy to spot.

Exceptions are the last place where a reason is lost. silently catches everything and does nothing, which is correct at a C boundary but hides a std::bad_alloc as thoroughly as a logic error. I give it the name of the table function as its first argument and add a handler for std::exception that reports what(), while the catch-all stays for anything else. Nothing crosses the table, as before, and the results that the callers get, a null mixer or zero from stopped, do not change.

A few good events belong in the log too, because a log holding only failures cannot tell "all went well" from "never got here". One message when the device opens, with driver and soundfont, and one when a tune starts are enough. In stopped I report the lost device only while lost is still false, so a second removal event does not repeat the message. Since a stopped mixer is meant to be shut down and opened again, the log should then show the loss followed by either a new opening or the reason why there was none.

A test should pin down both sides of the switch. With the variable unset or empty, a missing cue must leave stderr untouched by this module. With it set, the same cue should yield one message with the prefix and the file name. Because the value is read once per process, each setting needs a process of its own. SDL's dummy audio driver would allow such a check without sound hardware. Checks should avoid matching the text that comes from SDL, since it can differ between versions.

@@ -1,7 +1,8 @@
 // SDL2_mixer behind the plain table of mixer_plugin.h: cues on mixer
 // channels, the MIDI tune rendered by FluidSynth into the mixer's music slot
 // (finale_synth.h), so that cues overlap each other and the music. Every
-// failure is silent.
+// failure is silent, unless the environment variable VORLANE_SOUND_LOG asks
+// for the reasons on stderr.
 
 #include "mixer_plugin.h"
 #include "command.h"
@@ -10,6 +11,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +24,31 @@
 constexpr int sampleRate = 44100;
 constexpr int bufferFrames = 1024;
 constexpr int channels = 16;
+
+// Read once: the log is either on or off for the whole run.
+bool diagnosing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VORLANE_SOUND_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one message to stderr if VORLANE_SOUND_LOG is set and not empty; a
+// message too long for the buffer is cut. Not for renderTune: the mixer's
+// thread must not wait for stderr.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...)
+{
+    if (!diagnosing())
+        return;
+    char message[512] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "vorlane sound: %s\n", message);
+}
 
 // Runs on the mixer's thread, before the cue channels are added.
 void renderTune(void* tune, Uint8* stream, int bytes)
@@ -44,16 +74,24 @@
             if (tune) {
                 tuneName = file;
                 Mix_HookMusic(renderTune, tune.get());
+                diagnose("tune %s started", file.c_str());
+            } else {
+                diagnose("tune %s not played: it or the soundfont '%s' does not load", file.c_str(),
+                         soundFont.c_str());
             }
             return;
         }
         Mix_Chunk*& cue = cues[file];
         if (!cue)
             cue = Mix_LoadWAV(file.c_str());
-        if (cue)
-            Mix_PlayChannel(-1, cue, 0);
-        else
+        if (cue) {
+            // Not every version of the mixer sets an error for this.
+            if (Mix_PlayChannel(-1, cue, 0) < 0)
+                diagnose("cue %s not played: %d of %d channels busy", file.c_str(), Mix_Playing(-1), channels);
+        } else {
+            diagnose("cue %s not loaded: %s", file.c_str(), Mix_GetError());
             cues.erase(file);
+        }
     }
 
     void stopTune()
@@ -86,8 +124,11 @@
         int count;
         while ((count = SDL_PeepEvents(events, 8, SDL_GETEVENT, SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED)) > 0)
             for (int i = 0; i < count; ++i)
-                if (events[i].type == SDL_AUDIODEVICEREMOVED && !events[i].adevice.iscapture)
+                if (events[i].type == SDL_AUDIODEVICEREMOVED && !events[i].adevice.iscapture) {
+                    if (!lost)
+                        diagnose("output device %u stopped", static_cast<unsigned>(events[i].adevice.which));
                     lost = true;
+                }
         return lost;
     }
 
@@ -115,12 +156,20 @@
     // does not run, and the game could no longer be stopped by them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Events only for SDL to report a device that stopped.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
+        diagnose("SDL audio not started: %s", SDL_GetError());
         return nullptr;
-    Mix_Init(MIX_INIT_MP3);
+    }
+    if (!(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3))
+        diagnose("no MP3 support: %s", Mix_GetError());
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver)
+        driver = "unknown";
     // Exactly this format, whatever the device's own: SDL converts, and the
     // tune is rendered straight into it.
     if (Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, 2, bufferFrames, nullptr, 0) != 0) {
+        // Before the clean-up, which may replace SDL's error.
+        diagnose("no device opened, driver %s: %s", driver, Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
         return nullptr;
@@ -128,31 +177,36 @@
     Mix_AllocateChannels(channels);
     auto* mixer = new VorlaneMixer;
     mixer->soundFont = soundFont ? soundFont : "";
+    diagnose("device opened, driver %s, soundfont '%s'", driver, mixer->soundFont.c_str());
     return mixer;
 }
 
-// Nothing thrown crosses the plain table: a failure is as silent as any.
+// Nothing thrown crosses the plain table: a failure is as silent as any, and
+// diagnosed like any, under the name of the table's function.
 template <class Call>
-void silently(Call call)
+void silently(const char* name, Call call)
 {
     try {
         call();
+    } catch (const std::exception& error) {
+        diagnose("%s failed: %s", name, error.what());
     } catch (...) {
+        diagnose("%s failed: unknown exception", name);
     }
 }
 
 const VorlaneMixerApi api{
     [](const char* soundFont) {
         VorlaneMixer* mixer = nullptr;
-        silently([&] { mixer = openMixer(soundFont); });
+        silently("open", [&] { mixer = openMixer(soundFont); });
         return mixer;
     },
-    [](VorlaneMixer* mixer, const char* file) { silently([&] { mixer->play(file); }); },
-    [](VorlaneMixer* mixer, const char* file) { silently([&] { mixer->close(file); }); },
+    [](VorlaneMixer* mixer, const char* file) { silently("play", [&] { mixer->play(file); }); },
+    [](VorlaneMixer* mixer, const char* file) { silently("close", [&] { mixer->close(file); }); },
     [](VorlaneMixer* mixer) { delete mixer; },
     [](VorlaneMixer* mixer) {
         int stopped = 0;
-        silently([&] { stopped = mixer->stopped() ? 1 : 0; });
+        silently("stopped", [&] { stopped = mixer->stopped() ? 1 : 0; });
         return stopped;
     },
 };
